A worker can stall the server's main loop. If its input line is larger than the pipe holds, constructing `WorkerProcess` blocks until the worker reads it, and hangs for good if the worker is itself stuck on a full standard error. A worker, or a process it leaves behind, that writes without pause can also keep the loop reading. Meanwhile nothing else is served and the worker cannot be killed. Neither case should hold the loop. Long input must still arrive whole, though possibly after the constructor returns, and everything the worker wrote before exiting must still be delivered before `ended`.

`WorkerProcess` lives on the main thread, and its callbacks run inside turns of the `EventLoop`. Whatever it does there must therefore be short. Two places break that rule: the constructor when it sends the input, and `drain` when it reads. In both cases it is the worker that decides how long the main thread is busy.

The constructor appends a newline to `input` and passes the whole line to one `::write` on `input_`. `listen` sets `O_NONBLOCK` only on `output_` and `errors_`, so the input pipe is still blocking. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, and a longer line puts the main thread to sleep until the worker has read enough. At best, that is the time a new process takes to start and reach its first read.

At worst it never ends. If the worker fills its standard error before it reads its input, it sleeps in its own write. The server cannot empty that pipe, because it sleeps in the constructor, so neither side moves again. `JobRunner` calls `worker_->kill()`, but it probably does so from the same thread, which cannot get there. There is a smaller flaw in the same line: only a negative result is checked, so a write that a signal interrupts halfway returns a short count, and the rest of the line, newline included, is lost without a word.

`drain` has the opposite problem. It repeats `::read` for as long as each call returns something, so it stops only when the pipe is empty or at its end. A worker that writes as fast as the server reads can keep it there. For standard output, `kMostOutput` eventually leads to `kill()`, but bytes on standard error are only counted, and nothing ends a worker for writing too many of them. `finish` reads both pipes before it calls `kill()`, so a process that the worker started and left in its group can hold the loop in the same way after the worker itself has exited.

For the input, I want a non-blocking pipe and a small object that remembers how much has been written. `Feed` writes what the pipe accepts in its constructor. If something remains, it watches the descriptor for `EPOLLOUT` and continues from there. It drops the watch once the line is complete, because a pipe with room is ready in every turn and the loop would otherwise spin. Short inputs still go out entirely within the constructor, exactly when they do now.

I consider two simpler ways and reject both. Enlarging the pipe to fit the line only moves the limit, since the system restricts how large an unprivileged process may make a pipe. Giving the worker a file as its standard input would remove the wait, but a worker is meant to end when its standard input ends, so that it never outlives the server. A file ends at once, whereas the pipe stays open as long as `input_` does.

The remaining question is who owns the `Feed`. It must not outlive `input_`, and it has no purpose once the worker is gone. The class already has a member with that lifetime: `gone_` is reset at the start of `finish` and is the last member declared, so it is also the first one destroyed. I wrap the exit subscription in a new `base::Subscription` whose cancel function holds both the old subscription and the `Feed`. `Subscription::reset` moves the cancel function out, calls it and then destroys it, so the exit watch ends and the `Feed` goes with it. The class declaration stays as it is. The price is that the text of the input stays in memory until the worker exits, which I accept.

The error path keeps its meaning. The constructor closes its own copy of the read end before it writes, so a worker that is already gone makes the write fail instead of leaving it pending. `Feed` treats `EAGAIN` as a full pipe and any other error as the end of the matter, with the same "The worker is gone." in the log. If the worker closes its input later, the loop reports `EPOLLERR`, the next write fails, and the same message follows. Setting `O_NONBLOCK` on the write end does not affect the worker, because the two ends of a pipe have separate file status flags.

For reading, I limit each call of `drain` to one pipeful, which is what `F_GETPIPE_SZ` reports for that descriptor. A fixed constant would also stop the starvation, but the capacity has a useful property. Pipes are first in, first out, so one pipeful covers everything that was inside when the call began. During normal running, whatever is left makes the descriptor ready again in the next turn, since `watch` calls its handler in each turn in which there is something to read.

That property is what makes the limit safe in `finish`, where no further turn will read. Once the worker has exited, its own bytes have either been read already or are in the pipe, and they cannot exceed the capacity. One bounded call each to `readOutput` and `readErrors` therefore still delivers its last result line, even while a leftover process keeps adding more behind it. The order in `finish` can stay as it is, with `kill()` after the reading.

`drain` can now stop for three reasons: the pipe is at its end, it is empty for the moment, or the limit is reached. The callers currently infer the end from `isSpoken`, that is, from a call that read nothing. I prefer to have `drain` say so directly, so it returns true when `::read` gives 0 or fails with anything but `EAGAIN`. `readOutput` and `readErrors` then drop their watch on that result, and the flag disappears. A worker's closing words and the end of its pipe can then be handled in one call, where today the end takes another turn.

Take an input of 100,000 characters, so a line of 100,001 bytes, and a worker that has not started reading. Under the present lines, `::write` puts 65,536 bytes into the pipe and sleeps with 34,465 outstanding. With `Feed`, the first `::write` returns 65,536, the second fails with `EAGAIN`, and the constructor returns with `written_` at 65,536. As the worker reads, later turns write the rest, and the newline arrives last.

Now take a worker that prints to standard error in an endless loop. Today `readErrors` can enter `drain` and stay there, because each `::read` finds new bytes. With the limit, it returns after at most 65,536 bytes at the default capacity, and the loop goes on to its other descriptors, posted work and timers. The worker still runs and is still read in every turn, so its pipe does not stay full, but a call to `kill()` now gets its chance.

Tests should pin down both directions. One sends an input several times the pipe's capacity to a worker that first writes more than a pipeful to standard error, and checks that the constructor returns and that the line arrives complete. Another has a worker write to standard error without pause and checks that a timer on the same loop still fires. A third has the worker print a last line and exit while a child it started keeps writing to standard error, and expects that line before `ended`. It is also worth destroying the object while input is still pending, to check that no watch on `input_` survives it.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker as a child of this same executable, connected by three pipes. The constructor
- * spawns it in its own process group, writes the input as one line and watches its standard
- * output, standard error and pidfd. Output is split into lines for handlers_.line, and standard
- * error is logged under caps. When the pidfd signals the exit, finish drains both pipes, kills the
- * group, reaps the child and posts handlers_.ended to the loop.
+ * spawns it in its own process group, watches its standard output, standard error and pidfd, and
+ * writes the input as one line, of which the loop sends later what the pipe does not take at once.
+ * Output is split into lines for handlers_.line, and standard error is logged under caps. No turn
+ * of the loop reads more than one pipeful from either. When the pidfd signals the exit, finish
+ * reads what the worker left in both pipes, kills the group, reaps the child and posts
+ * handlers_.ended to the loop.
  */
 #include "backend/worker/WorkerProcess.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -71,15 +75,57 @@
     }
 };
 
-/// Reads what there is without waiting and hands it on in pieces.
+/// A text on its way into a non-blocking pipe. What the pipe does not take at once is written from the loop, for as
+/// long as this object and the descriptor last.
+class Feed {
+public:
+    Feed(posix::EventLoop& loop, int fd, std::string text) : fd_(fd), text_(std::move(text)) {
+        if (write()) return;
+        // The watch ends with the text, because a pipe with room is ready in every turn.
+        ready_ = loop.watch(fd_, EPOLLOUT, [this](std::uint32_t) {
+            if (write()) ready_.reset();
+        });
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+private:
+    const int fd_;
+    const std::string text_;
+    std::size_t written_ = 0;
+    base::Subscription ready_;
+
+    /// Writes what the pipe takes without waiting. False if there is more to write later.
+    bool write() {
+        while (written_ < text_.size()) {
+            const auto count = retry([&] { return ::write(fd_, text_.data() + written_, text_.size() - written_); });
+            if (count < 0) {
+                if (errno == EAGAIN) return false;  // full
+                base::log("The worker is gone.");
+                return true;
+            }
+            written_ += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+};
+
+/// Reads what there is without waiting, one pipeful at most, and hands it on in pieces. True if the pipe is at its end.
 template <typename Take>
-void drain(int fd, Take take) {
+bool drain(int fd, Take take) {
     std::array<char, 64 * 1024> bytes;
-    ssize_t count = 0;
-    // Stops when read gives 0 at the pipe's end, or -1 once a non-blocking pipe is empty.
-    while ((count = retry([&] { return ::read(fd, bytes.data(), bytes.size()); })) > 0) {
-        take(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-    }
+    // Without a limit, a writer that never pauses would keep the main loop here. One pipeful covers
+    // all that was in the pipe at the call, and what came since is ready in the loop's next turn.
+    auto left = static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ));
+    while (left > 0) {
+        const auto count = retry([&] { return ::read(fd, bytes.data(), std::min(left, bytes.size())); });
+        // 0 is the pipe's end, and -1 with EAGAIN is an open pipe that is empty.
+        if (count <= 0) return count == 0 || errno != EAGAIN;
+        const auto size = static_cast<std::size_t>(count);
+        left -= size;
+        take(std::string_view(bytes.data(), size));
+    }
+    return false;
 }
 
 /// Appends a piece to the line begun before, and hands on each that is whole.
@@ -111,8 +157,11 @@
     in.read = Descriptor();
     // out.write and errors.write close when the constructor returns, leaving the child as the only
     // writer, so the pipes reach their end when it exits.
-    const auto line = input + "\n";
-    if (retry([&] { return ::write(input_.get(), line.data(), line.size()); }) < 0) base::log("The worker is gone.");
+    const auto feed = std::make_shared<Feed>(loop_, input_.get(), input + "\n");
+    // gone_ keeps the feed beside the watch it holds already, since nobody reads the input once the
+    // worker is gone. Resetting gone_ ends both.
+    const auto exit = std::make_shared<base::Subscription>(std::move(gone_));
+    gone_ = base::Subscription([feed, exit] { exit->reset(); });
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -146,30 +195,27 @@
 }
 
 void WorkerProcess::listen() {
-    // Non-blocking, so drain returns when a pipe is empty instead of waiting.
-    for (const int fd : {output_.get(), errors_.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Non-blocking, so drain returns when a pipe is empty, and Feed when it is full, instead of
+    // waiting. The worker's own ends stay blocking.
+    for (const int fd : {input_.get(), output_.get(), errors_.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     outputReady_ = loop_.watch(output_.get(), EPOLLIN, [this](std::uint32_t) { readOutput(); });
     errorsReady_ = loop_.watch(errors_.get(), EPOLLIN, [this](std::uint32_t) { readErrors(); });
     gone_ = loop_.watch(process_.get(), EPOLLIN, [this](std::uint32_t) { finish(); });
 }
 
 void WorkerProcess::readOutput() {
-    bool isSpoken = false;
-    drain(output_.get(), [&](std::string_view piece) {
-        isSpoken = true;
+    const bool isAtEnd = drain(output_.get(), [&](std::string_view piece) {
         outputBytes_ += piece.size();
         // Beyond kMostOutput the worker is killed, and each later piece is dropped.
         if (outputBytes_ > kMostOutput) return kill();
         takeLines(line_, piece, handlers_.line);
     });
-    // A readiness with nothing to read is taken as end of file, and the watch is removed.
-    if (!isSpoken) outputReady_.reset();  // its end
+    // A pipe at its end stays ready for ever, so the watch is removed.
+    if (isAtEnd) outputReady_.reset();
 }
 
 void WorkerProcess::readErrors() {
-    bool isSpoken = false;
-    drain(errors_.get(), [&](std::string_view piece) {
-        isSpoken = true;
+    const bool isAtEnd = drain(errors_.get(), [&](std::string_view piece) {
         errorBytes_ += piece.size();
         // Past the cap, standard error is still read so that the pipe does not fill, but it is not
         // logged.
@@ -177,12 +223,14 @@
         takeLines(errorLine_, piece,
                   [](const std::string& line) { base::log("worker: " + line.substr(0, kLongestLogLine)); });
     });
-    if (!isSpoken) errorsReady_.reset();
+    if (isAtEnd) errorsReady_.reset();
 }
 
 void WorkerProcess::finish() {
     gone_.reset();
-    // Reads what is left before reporting, so a last result line is not lost.
+    // Reads what is left before reporting, so a last result line is not lost. The worker has
+    // written its last, so the one pipeful that each call reads holds all of it, even if a process
+    // that it started is writing still.
     readOutput();
     readErrors();
     kill();  // what it may have left in its group
